quillmere-host has no built-in way to say what its commands do, and it misreports incomplete calls. Typing `quillmere-host render` without a bundle prints the usage of every command and then claims the command is unknown. Calling the tool with no arguments gives the same message.

Add `quillmere-host help [COMMAND]`: alone it lists the commands with a one-line description each, and with one command it prints that command's usage and description, to standard output and as a success. A known command without its bundle should fail with its own usage and say what is missing. An unknown command should be named in the error, and an absent one reported as such.

The current `run` looks up the command and checks the argument count in one condition: `args[0] == command.name && args.size() >= 2`. If either half is false for every entry, control falls through to the loop that prints all usages, and the result is always `unknown command`. Three different mistakes therefore end in one message: a misspelt name, a correct name without a bundle, and no arguments at all. The message is right only for the first of them, and even then it does not repeat the name that was typed.

Take `quillmere-host render` as an example. `args` holds one string, so the name matches but `args.size() >= 2` is false, and no other entry matches either. The user gets the usages of all nine commands, eleven lines because the one for `render` spans three, followed by a failure that denies `render` exists. With the new lines, `findCommand` returns the `render` entry, the size check fails separately, and the user gets the three usage lines of `render` and the failure `render needs a BUNDLE`.

The second gap is that the table holds a name, a usage string and a function, but nothing that says what a command is for. The usage `texts BUNDLE` gives no hint that the command checks whether parameter texts read back as the same texts. That knowledge sits in source comments, which somebody running the built tool does not have at hand. I add a `description` to `Command`, so that the text lives beside the usage it belongs to, and a command added later has an obvious place for it.

I put `help` in the same table instead of treating it as a special string inside `run`. That way it appears in the usage listing and in its own overview without extra code, and `help help` works like any other lookup. The cost is a circular dependency: the table needs the address of `help`, while `help` iterates over the table. A declaration of `help` ahead of `Command` resolves that, and the definition can then follow the table.

The bundle requirement needs one exception, because `help` is the only command that works without a bundle. I considered a minimum argument count per entry, which could also have demanded two more paths for `render`. However, the functions in `quillmere::host` take the arguments after their name and fail with a one-line message of their own, so a stricter check here would probably replace messages they already give. I keep the existing threshold of one argument after the name and exempt `help` by comparing `command->run` with it. One comparison is also less noise than a flag repeated on every row.

Splitting the lookup into `findCommand` matters because `run` and `help` both need it, and both have to agree on what counts as a known name. It compares the string exactly as the old condition does, so `Render` is still unknown. With no arguments, `run` still evaluates `args[0]`, as the present code already does; `juce::StringArray` returns an empty string for an index out of range, which matches no entry. `args.isEmpty()` then only decides between `no command given` and the message that includes the typed name.

The output stream depends on whether the user asked for the text. What `help` prints goes to standard output and the result is `ok`, so it can be piped into a pager. Usage that accompanies a mistake stays on `stderr` and comes with a failed result, as now. Asking for help on a name that does not exist, such as `help rendr`, is a mistake too, so it fails with `unknown command: rendr`. More than one name after `help` also fails, because silently ignoring the second would be misleading.

The way arguments are handed over needs a look, since `help` can now be run with nothing after its name. `run` builds the remaining array from `args.strings.begin() + 1` with `args.size() - 1` elements. For `quillmere-host help` that is the one-past-the-end pointer and a count of zero, which is a valid empty range, so `help` receives an empty array and prints the overview. For commands with a bundle the expression is the same as before, and they receive exactly the arguments they receive today.

For the overview I pad names to ten characters, because `parameters` and `screenshot` are the longest names at that length. In the detailed form I print `usage: quillmere-host ` in front of the stored usage, the same prefix the first line of the full listing has. The continuation lines of `render` are indented by 22 spaces, which is the width of that prefix, so they line up here as well. The comment at the top of the source lists the commands too, so it gains the new form and a short explanation.

A test should pin down the separate outcomes: `help` succeeds and names all ten commands, `help render` succeeds and shows only the usage of `render` with its description, `render` alone fails with `render needs a BUNDLE`, `rendr x` fails with `unknown command: rendr`, and an empty argument list fails with `no command given`. It should also check that the failing cases leave standard output empty, since a script may read it. None of these cases has to load a plug-in, so they are cheap to check.

@@ -11,6 +11,7 @@
 //   quillmere-host restore BUNDLE [--seed N]
 //   quillmere-host interact BUNDLE [--size 100|125|150] [--set ID=VALUE]... [--save-state FILE] STEP...
 //   quillmere-host cost BUNDLE [--size 100|125|150] [--seconds S]
+//   quillmere-host help [COMMAND]
 //
 // Values are typed in each parameter's own units, as the plug-in shows them to a host.
 // --load-state and --save-state read and write the plug-in's state block as a DAW stores it in a
@@ -30,6 +31,9 @@
 // reload loads and unloads the plug-in N times (100 if not given), each time processing audio
 // while another thread automates its parameters, and prints the resident memory after the first
 // and the last time.
+//
+// help lists the commands with a line on what each one does; with COMMAND, it prints the usage and
+// the description of that command.
 #include "HostCommands.h"
 
 #include <juce_events/juce_events.h>
@@ -38,41 +42,88 @@
 
 namespace
 {
+juce::Result help (const juce::StringArray& args);
+
 struct Command
 {
     const char* name;
     const char* usage;
+    const char* description;
     juce::Result (*run) (const juce::StringArray&);
 };
 
 const Command commands[] {
-    { "info", "info BUNDLE", quillmere::host::info },
-    { "parameters", "parameters BUNDLE [--preset NAME] [--set ID=VALUE]...", quillmere::host::parameters },
+    { "info", "info BUNDLE", "Prints the bundle's identity, bus layouts, parameters and programs",
+      quillmere::host::info },
+    { "parameters", "parameters BUNDLE [--preset NAME] [--set ID=VALUE]...",
+      "Prints every parameter's texts as JSON", quillmere::host::parameters },
     { "render",
       "render BUNDLE IN.wav OUT.wav [--set ID=VALUE]... [--block N] [--sample-rate R] [--bpm B]\n"
       "                      [--position PPQ] [--playing] [--position-once] [--load-state FILE]\n"
       "                      [--preset NAME] [--save-state FILE] [--clean-drive]",
-      quillmere::host::render },
+      "Processes a WAV file through the plug-in and writes a 32-bit float WAV", quillmere::host::render },
     { "screenshot", "screenshot BUNDLE OUT.png [--size 100|125|150] [--set ID=VALUE]... [--reopen N]",
-      quillmere::host::screenshot },
-    { "reload", "reload BUNDLE [--times N]", quillmere::host::reload },
-    { "texts", "texts BUNDLE", quillmere::host::texts },
-    { "restore", "restore BUNDLE [--seed N]", quillmere::host::restore },
+      "Saves the pixels of the plug-in's editor as a PNG file", quillmere::host::screenshot },
+    { "reload", "reload BUNDLE [--times N]",
+      "Loads and unloads the plug-in N times (100 if not given) while audio runs", quillmere::host::reload },
+    { "texts", "texts BUNDLE", "Checks that each parameter's texts read back as the same texts",
+      quillmere::host::texts },
+    { "restore", "restore BUNDLE [--seed N]",
+      "Checks that a restored state gives what a fresh instance reads from it", quillmere::host::restore },
     { "interact", "interact BUNDLE [--size 100|125|150] [--set ID=VALUE]... [--save-state FILE] STEP...",
-      quillmere::host::interact },
-    { "cost", "cost BUNDLE [--size 100|125|150] [--seconds S]", quillmere::host::cost },
+      "Hands each STEP to xdotool and prints what the host saw", quillmere::host::interact },
+    { "cost", "cost BUNDLE [--size 100|125|150] [--seconds S]",
+      "Measures what the plug-in costs the host", quillmere::host::cost },
+    { "help", "help [COMMAND]", "Lists the commands, or prints the usage of one", help },
 };
+
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+juce::Result help (const juce::StringArray& args)
+{
+    if (args.size() > 1)
+        return juce::Result::fail ("help takes one COMMAND at most");
+
+    if (args.isEmpty())
+    {
+        for (const auto& command : commands)
+            std::printf ("%-10s  %s\n", command.name, command.description);
+        return juce::Result::ok();
+    }
+
+    const auto* command = findCommand (args[0]);
+    if (command == nullptr)
+        return juce::Result::fail ("unknown command: " + args[0]);
+
+    std::printf ("usage: quillmere-host %s\n\n%s\n", command->usage, command->description);
+    return juce::Result::ok();
+}
 
 juce::Result run (const juce::StringArray& args)
 {
-    for (const auto& command : commands)
-        if (args[0] == command.name && args.size() >= 2)
-            return command.run (juce::StringArray (args.strings.begin() + 1, args.size() - 1));
+    const auto* command = findCommand (args[0]);
+    if (command == nullptr)
+    {
+        for (const auto& known : commands)
+            std::fprintf (stderr, "%s quillmere-host %s\n", &known == commands ? "usage:" : "      ",
+                          known.usage);
+        return juce::Result::fail (args.isEmpty() ? juce::String ("no command given")
+                                                  : "unknown command: " + args[0]);
+    }
 
-    for (const auto& command : commands)
-        std::fprintf (stderr, "%s quillmere-host %s\n", &command == commands ? "usage:" : "      ",
-                      command.usage);
-    return juce::Result::fail ("unknown command");
+    // Every command but help works on a bundle.
+    if (command->run != help && args.size() < 2)
+    {
+        std::fprintf (stderr, "usage: quillmere-host %s\n", command->usage);
+        return juce::Result::fail (juce::String (command->name) + " needs a BUNDLE");
+    }
+    return command->run (juce::StringArray (args.strings.begin() + 1, args.size() - 1));
 }
 } // namespace
 
